Simplify the card-size code so that three of its small rules are each stated once. Today `commit` spells out the same number parsing separately for the user's locale and for the C locale, `clampOnSubmit` clamps to the allowed range in two places, and `isPresetSelected` repeats its 0.05 tolerance for width and height. Anyone who adjusts one of these rules has to find and change both copies, and a missed copy would make the two cases disagree. This is a pure cleanup: typed sizes, fallbacks to the previous value and preset selection must give exactly the results they give now.

Three functions here each write one rule twice. `commit` calls `toDouble(text.trimmed(), &ok)` on `QLocale()` and, if that fails, makes the same call on `QLocale::c()`. It then uses a conditional to turn a failed `ok` into NaN. `clampOnSubmit` has one `std::clamp` for non-finite input and another for ordinary input, both with the bounds `minDim` and `maximum`. `isPresetSelected` compares width and height with the same `std::abs(...) < 0.05` expression. None of this is wrong today, but each pair has to be kept in step by hand.

The parsing gains most from a function of its own. In `commit`, the mutable `value` and `ok` carry state across two attempts, and the reader has to follow both to see when NaN is passed on. I want a file-local `parseNumber` that trims once, loops over the two locales and returns the first value that parses, or NaN if neither accepts the text. `commit` then only passes that number to `clampOnSubmit`. The order of the locales has to stay: a separator can mean different things in the two locales, so trying C first could change what some typed texts mean. The loop therefore lists `QLocale()` before `QLocale::c()`.

For `clampOnSubmit`, the two returns differ only in which number they clamp. `value` is passed by copy, so the non-finite branch can replace it with `previous`, or with `minDim` when `previous` is not finite either, and fall through to the one remaining `std::clamp`. I prefer this to a helper for the clamp, because a wrapper around one standard call would add a name without removing the second path. The existing comments still hold, including the one that says `maximum` must be at least `minDim`, which applies to both paths already.

For the preset check, a small `sideMatches` takes a side and the preset's side and holds the 0.05 tolerance. A named constant would also remove the repeated number, but it would leave the repeated subtraction and comparison. The reason for the tolerance, that the fields show only one fraction digit, moves to that function. `isPresetSelected` keeps the statement that both sides have to match, together with its example.

Two inputs show that the parsing and the fallback keep their results. With a locale whose decimal sign is a comma, `commit` on "4,5" with maximum 8.27 and previous 3.0 parses 4.5 at the first attempt today and clamps it to 4.5; the loop returns 4.5 on its first pass, and the clamp gives the same. For "abc", both locales fail today and NaN is passed, so 3.0 is kept. In the new form the loop ends without a match, `parseNumber` returns NaN, and `clampOnSubmit` replaces it with 3.0 before clamping.

The corner cases of the fallback also hold. NaN with previous 12 and maximum 8.27 gives 8.27 in both forms, because the previous value is still clamped. If `previous` is NaN too, `minDim` is chosen and clamping leaves it unchanged. An infinite `value` takes the same branch as NaN, since the test is still `std::isfinite`. For presets, 4.04 × 5.96 differs from 4×6 by about 0.04 on each side and stays selected, and the comparison remains strict.

Both new functions go into an unnamed namespace above `CardSize`, because `parseNumber` serves `CardSizeHelper` while `sideMatches` serves the `CardSize` namespace. Nothing has to be declared for other files, and the public signatures stay as they are. The braced list in the loop relies on `std::initializer_list`, so I include that header directly instead of counting on a Qt header to bring it in.

The existing tests already pin most of this: "4,5" and "abc" through `commit`, NaN through `clampOnSubmit`, and near and far sizes through `isPresetSelected`. If more were wanted, the useful additions would be "4.5" under a comma locale, which exercises the second pass of the loop, and NaN with an out-of-range previous value, which exercises the shared clamp. Both should hold before and after this cleanup.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Within 0.05, so a side that only differs below the fields' one shown digit still counts as the
+// preset's.
+bool sideMatches(double side, double presetSide)
+{
+    return std::abs(side - presetSide) < 0.05;
+}
+
+// The number typed in `text`, or NaN if it is none. The user's locale is tried first, then the C
+// locale, so "4.5" still parses where the decimal sign is a comma.
+double parseNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double value = locale.toDouble(trimmed, &ok);
+        if (ok)
+            return value;
+    }
+    return std::nan("");
+}
+
+} // namespace
 
 namespace CardSize {
 
@@ -28,16 +54,15 @@
     // `previous`, itself held to range, or minDim when `previous` is not finite either. Example:
     // NaN with previous 12 and maximum 8.27 gives 8.27.
     if (!std::isfinite(value))
-        return std::clamp(std::isfinite(previous) ? previous : minDim, minDim, maximum);
+        value = std::isfinite(previous) ? previous : minDim;
     // std::clamp needs `maximum` to be at least minDim. Example: 0.4 becomes 1.0.
     return std::clamp(value, minDim, maximum);
 }
 
 bool isPresetSelected(const Preset &preset, double width, double height)
 {
-    // Within 0.05 on each side, so a size that only differs below the fields' one shown digit
-    // still counts as the preset. Example: 4.04 × 5.96 selects "4×6".
-    return std::abs(width - preset.width) < 0.05 && std::abs(height - preset.height) < 0.05;
+    // Both sides have to match. Example: 4.04 × 5.96 selects "4×6".
+    return sideMatches(width, preset.width) && sideMatches(height, preset.height);
 }
 
 QSizeF previewSize(QSizeF area, double width, double height)
@@ -71,13 +96,8 @@
 
 double CardSizeHelper::commit(const QString &text, double maximum, double previous) const
 {
-    bool ok = false;
-    // The user's locale is tried first, then the C locale, so "4.5" still parses where the decimal
-    // sign is a comma. If both fail, NaN is passed, which keeps `previous`.
-    double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return CardSize::clampOnSubmit(ok ? value : std::nan(""), maximum, previous);
+    // Text that is no number is passed as NaN, which keeps `previous`.
+    return CardSize::clampOnSubmit(parseNumber(text), maximum, previous);
 }
 
 QString CardSizeHelper::fieldText(double value) const
